EvaluatePoint reads the mapped grid with no protection. If the grid file is cut short while it is mapped, a single-point call whose window lies past the cut brings the whole process down, whereas EvaluateAll survives the same event and records it. A grid that is rewritten under single-point calls leaves no record either.

EvaluatePoint should return false with no line when its window is gone, and the lowest point index lost that way should be recorded. It should also record a grid that changed under it. Results over an intact grid, and everything EvaluateAll does, stay as they are.

The engine has two ways to evaluate a point over the mapped grid, and they treat a damaged grid file differently. EvaluateAll passes its batches to gridFile.RunGuarded, and when that returns false it stores batchInProgress in gridCutAt. EvaluatePoint computes the window centre and then calls ReadWindow directly. Both paths end up copying bytes out of the same mapping, so both can meet a page that the file no longer holds.

On a system where a mapped file can be truncated, reading such a page raises a fault. Inside RunGuarded the fault becomes a false return, and body is abandoned at that read. Outside RunGuarded nothing catches it, so the process ends. EvaluatePoint already has a way to say that a point has no height, because it returns false when ReadWindow finds a node without data. A truncated grid never gets as far as that return.

There is a quieter version of the same problem. If the cut falls inside a page, the rest of that page normally reads as zeros and no fault occurs. EvaluateAll notices this afterwards, because it asks gridFile.Unchanged() and sets gridChanged. EvaluatePoint never asks, so it can hand the sink a height fitted to zeros, or to the nodes of a rewritten file, and nothing in the calculator's state says so.

Take a grid that is truncated to zero length after it was mapped, and a call EvaluatePoint(3) for a point inside the area. Under the present lines the first node read in ReadWindow faults and the call never returns. Under the new lines the read is abandoned, gridCutAt goes from -1 to 3, the call returns false and the sink receives nothing. The caller can then go on to the next index.

The natural remedy is the guard that EvaluateAll already uses. I could repeat its pattern inside EvaluatePoint, but the sequence matters: run guarded, treat false as a cut, otherwise compare the file's stamp. Two copies of that sequence could drift apart, and the fault exists today because only one path has it. I therefore put the sequence in one file-local function template, ReadMappedGrid, which returns Whole, Cut or Changed, and both callers act on the answer.

The template takes the work as a callable and passes its address through the void* context that RunGuarded expects. A captureless lambda inside casts the pointer back and makes the call, so no allocation and no std::function is involved. That matters beyond cost, because abandoned work must not hold anything that needs a destructor across its reads. The two lambdas I pass capture only this or references, so skipping their frames is harmless.

The alternative of comparing the file size before each read does not hold up. The file can shrink between the check and the copy, so the fault would remain possible, only rarer. Guarding the read itself closes that window. The stamp comparison is still useful after the read, because it covers the cases where every byte was served but the bytes are no longer the ones that were mapped.

In EvaluatePoint I guard only the window read. The gate for points outside the area and the check for a null gridView come before it and touch no grid bytes, so they keep their early returns. Interpolate and sink.take run after the guard has ended, which means the caller's sink never runs under the guard on this path. ReadWindow's result travels out in haveNodes, which starts as false, and the no-data return now tests that variable.

The index to record needs some care. EvaluateAll moves forward through the points, so the batch that met the cut is naturally the first one lost. Single-point calls can come in any order. If EvaluatePoint(40) meets the cut, gridCutAt becomes 40. A later EvaluatePoint(7) that also meets it lowers the value to 7, and a following EvaluatePoint(300) leaves it at 7. A plain assignment would leave 300 there, which is not the first lost point.

A cut does not make later calls fail by itself. Each call answers for its own point, so a window that lies wholly in pages still present is read, and its line is written. Such a call finds that the stamp differs and sets gridChanged. After single-point calls over a truncated grid, gridCutAt and gridChanged can therefore both be set, and both statements are true. CollectFailures probably reports each as a separate message; its wording for the combination still has to be checked.

ReadWindow needs no new code. Its loop calls gridFile.Rewind() before every node, so a cursor left anywhere by an abandoned read does no harm to the next one. The nodes array may be partly written at that moment, but EvaluatePoint returns before it looks at the array. I state both facts in the comment above ReadWindow, since they are now conditions that its callers rely on.

For EvaluateAll the outcome is meant to be identical. A cut still stores batchInProgress, and a changed file still sets gridChanged only when count is above zero. The one small difference is that the stamp is now compared even when count is zero, because the comparison happens before the condition on count. That answer is then ignored, so a run without points still records nothing.

The cost falls on EvaluatePoint. Each call for a point inside the area now sets up a guard and queries the file's stamp, which probably means several system calls. The benchmark that calls EvaluatePoint in a loop will measure that. I accept it, because the bulk path is EvaluateAll, which pays for the guard and the stamp once per run, and a single-point call that can kill its host is worse than a slower one.

A test should map a grid, truncate the file to nothing, call EvaluatePoint for an inside point and expect false, an untouched sink and a message from CollectFailures. It should then lose a lower index after a higher one and check that the lower one is kept. Another case should rewrite the grid in place, call EvaluatePoint and expect the changed-grid record. The truncation cases belong only on platforms that allow a mapped file to be cut. The existing comparisons between EvaluatePoint and EvaluateAll over an intact grid should hold without adjustment.

@@ -15,6 +15,32 @@
 // done in one stretch, where the processor overlaps the points and keeps its
 // caches warm, rather than between two requests.
 static_assert(ResultLinesAtOnce % KernelLanes == 0, "a batch is whole groups of lanes");
+
+namespace {
+
+// How the mapped grid stood while it was read.
+enum class GridRead : unsigned char {
+    Whole = 0,    // the file is still the one that was mapped
+    Cut = 1,      // a read met a page the file no longer holds: the work stopped there
+    Changed = 2,  // every read was served, but the file is no longer the one that was mapped
+};
+
+// Runs work(), which reads the mapped grid, and tells how the grid stood. The
+// work is abandoned at a read that meets a cut (MappedFile::RunGuarded), so
+// it must hold nothing that needs a destructor across its reads. A cut
+// inside a page need not fault, as the rest of the page may read as zeros:
+// that, like a grid rewritten in place, is told by the file's stamp.
+template <class Work>
+GridRead ReadMappedGrid(const MappedFile& grid, Work& work)
+{
+    const auto body = [](void* context) { (*static_cast<Work*>(context))(); };
+    if (!grid.RunGuarded(body, &work)) {
+        return GridRead::Cut;
+    }
+    return grid.Unchanged() ? GridRead::Whole : GridRead::Changed;
+}
+
+}  // namespace
 
 ResultSink ResultFileSink()
 {
@@ -41,10 +67,11 @@
     // stops it at the batch that met the cut, and a grid rewritten in place
     // is told by the file's stamp after the last point.
     batchSink = sink;
-    const auto batches = [](void* self) { static_cast<GeoidCalculator*>(self)->EvaluateBatches(); };
-    if (!gridFile.RunGuarded(batches, this)) {
+    auto batches = [this] { EvaluateBatches(); };
+    const GridRead gridRead = ReadMappedGrid(gridFile, batches);
+    if (gridRead == GridRead::Cut) {
         gridCutAt = batchInProgress;
-    } else if (count > 0 && !gridFile.Unchanged()) {
+    } else if (gridRead == GridRead::Changed && count > 0) {
         gridChanged = true;
     }
 }
@@ -93,7 +120,10 @@
 
 // Window rows north to south, each west to east: node k is
 // (row - 1 + k / 3, col - 1 + k % 3). Each node is read by absolute position
-// in the mapped grid; reading stops at the first node without data.
+// in the mapped grid; reading stops at the first node without data. To be
+// called under ReadMappedGrid: a read that meets a cut never comes back here.
+// It leaves nodes partly written, and the cursor anywhere, which the Rewind
+// before the next read puts right.
 bool GeoidCalculator::ReadWindow(std::int32_t row, std::int32_t col, std::int16_t nodes[StencilSize])
 {
     for (int i = 0; i < 3; ++i) {
@@ -115,6 +145,10 @@
     return true;
 }
 
+// One point by itself. Its window is read under the guard that EvaluateAll
+// puts round its batches: a grid cut short under the call costs the point its
+// line, not the caller its process, and a changed grid is recorded. The sink
+// is called after the guard has ended.
 bool GeoidCalculator::EvaluatePoint(std::int32_t index, ResultSink sink)
 {
     const double lat = latitudes[static_cast<std::size_t>(index)];
@@ -132,7 +166,20 @@
     std::int32_t col = 0;
     WindowCentre(g, lat, lon, row, col);
     std::int16_t nodes[StencilSize];
-    if (!ReadWindow(row, col, nodes)) {
+    bool haveNodes = false;
+    auto readWindow = [&] { haveNodes = ReadWindow(row, col, nodes); };
+    const GridRead gridRead = ReadMappedGrid(gridFile, readWindow);
+    if (gridRead == GridRead::Cut) {
+        // Single points may come in any order: the lowest index lost is kept.
+        if (gridCutAt < 0 || index < gridCutAt) {
+            gridCutAt = index;
+        }
+        return false;
+    }
+    if (gridRead == GridRead::Changed) {
+        gridChanged = true;
+    }
+    if (!haveNodes) {
         return false;
     }
     for (int k = 0; k < StencilSize; ++k) {
